The block write tests run against a scripted radio that always acknowledges what it is sent, so they never show what happens when the radio refuses a block or stays silent. The narrow write packet is not checked at all, although narrow radios get a shorter header. A write wrongly reported as successful would leave a radio half programmed without the user knowing. Please cover block writes that are refused, answered with a wrong byte or not answered, in both block formats. Also pin the narrow packet byte for byte, the write format per digit value, and that a failed block exchange leaves the link open.

BlockRadio is the scripted radio behind the block tests. Its tweak parameter can alter the reply to a block read, but a packet that starts with 'W' always gets RADIO_ACK. So a test that uses this helper can make a read go wrong, while a write to it cannot be turned down. That is the wrong way round in terms of risk, because a failed read only loses a copy, whereas a failed write that passes for a good one leaves the radio with incomplete memory.

The contract to test against is already settled. The protocol header says that exchanges return 1 for success and -1 for failure, and that none of them closes the link. The memory store interface also says that a block the store refuses is refused with NAK by the radio, so a refused write is an ordinary event that callers have to cope with. The new expectations can rest on those statements.

The smallest way to get there is a third parameter of BlockRadio, writeAnswer, which defaults to a single RADIO_ACK. Calls that pass only a header length, or a header length and a tweak, keep the radio they have today. An empty writeAnswer means silence, because the scripted link queues whatever bytes the script returns, and an empty reply queues none.

I could let tweak alter the write answer too, but it is written for a reply with a header and data. Existing tweaks index into r[3] or r[5], which would run past the end of a one-byte answer. A separate lambda in the new test would also work, but it would repeat the rule for single bytes and for 'W' packets that BlockRadio already holds. A plain value is enough here, since the answer to a write does not depend on the packet.

The refusal test takes three answers: 0x15, which is NAK, then the letter 'W', which is neither ACK nor NAK, and finally nothing. Each one is sent in both formats, with digit 1 and digit 2, and has to give -1. Take a write of four bytes with digit 2 to a radio that answers 0x15. With the present helper that answer cannot be expressed, as the radio sends 0x06 and the write succeeds. With writeAnswer set to 0x15, the same call has to return -1.

Inside that test I also check that the first packet is a write command of the right length, which is 9 bytes in the narrow format and 10 in the wide one. Without this, a -1 returned before anything is sent would look like a correctly handled refusal. AcksSent has to be 0, because the host has nothing to confirm after a write. I do not pin the number of packets sent after a refusal, since whether a write may be repeated is a separate question that the header does not answer.

The narrow packet deserves its own byte-for-byte test next to the wide one. For address 0x12345 and 59 data bytes, the header should be 0x57, 0x45, 0x23, 0x01, 0x3B, and the whole packet should be 64 bytes long. The length fits in one byte there, so a sixth header byte would shift all the data by one position. I fill the data with i * 7 as the wide test does, so that a shifted or repeated byte does not go unnoticed.

The digit test loops over values such as -48 and 200, but it only looks at the header length of the read command. BlockHeaderLength in the protocol header applies to block commands in general: 6 for a digit of 2 or more, and 5 otherwise. I therefore write 59 bytes with the same digit after each read and compare the size of the last packet. For digit -48 it should be 64, and for digit 200 it should be 65. Should the answer to the read's closing ACK still be pending at that point, it is itself an ACK, so it does not change the result of the write.

The open link is checked by testing g_hRadioDevice after the exchange. I do this in the new refusal test and also in the loop over read refusals, where cases such as "one byte short" exercise failure. It matters because a caller that wants to try again, or to end the session in an orderly way, needs the link to be there. Closing it remains the caller's business.

The cost is small. The silent answer runs into the read time-out twice, once per format, and the shortened time-outs are meant to keep a silent radio down to tens of milliseconds. Failure messages carry the case name and the digit, so a broken case can be identified without a debugger. The production code needs no change if it follows its header, and probably it does, since the read side already has its refusals tested.

@@ -30,9 +30,11 @@
 };
 
 // A radio that answers block reads correctly (0xAB data) and every single
-// byte with ACK; `tweak` may alter the block reply.
-test::CScriptedLink::Script BlockRadio(int h, std::function<void(Bytes&)> tweak = {}) {
-    return [h, tweak](const Bytes& p) -> Bytes {
+// byte with ACK; `tweak` may alter the block reply. A block write is
+// answered with `writeAnswer`, so an empty one is a radio that stays silent.
+test::CScriptedLink::Script BlockRadio(int h, std::function<void(Bytes&)> tweak = {},
+                                       Bytes writeAnswer = {RADIO_ACK}) {
+    return [h, tweak, writeAnswer](const Bytes& p) -> Bytes {
         if (p.size() == 1) return {RADIO_ACK};
         if (p[0] == 'R') {
             int length = p[4] | (h == 6 ? p[5] << 8 : 0);
@@ -41,7 +43,7 @@
             if (tweak) tweak(r);
             return r;
         }
-        if (p[0] == 'W') return {RADIO_ACK};
+        if (p[0] == 'W') return writeAnswer;
         return {};
     };
 }
@@ -55,6 +57,18 @@
     EXPECT_EQ(log->written[1], Bytes{RADIO_ACK});
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[15], 0xAB);
+}
+
+TEST_F(ProtocolTest, NarrowBlockWriteIsOnePacketOfHeaderAndData) {
+    Use(BlockRadio(5));
+    Bytes data(59);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+    EXPECT_EQ(RadioWriteBlock(0x12345, data.data(), 1, 59), 1);
+    ASSERT_EQ(log->written.size(), 1u);  // no closing ACK after a write
+    const Bytes& packet = log->written[0];
+    ASSERT_EQ(packet.size(), 64u);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 5), (Bytes{0x57, 0x45, 0x23, 0x01, 0x3B}));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin() + 5));
 }
 
 TEST_F(ProtocolTest, WideBlockWriteIsOnePacketOfHeaderAndData) {
@@ -77,6 +91,9 @@
         unsigned char out[59];
         EXPECT_EQ(RadioReadBlock(0x000100, c.digit, 59, out), 1) << c.digit;
         EXPECT_EQ(log->written.at(0).size(), c.header) << c.digit;
+        const Bytes data(59, 0x5A);
+        EXPECT_EQ(RadioWriteBlock(0x000100, data.data(), c.digit, 59), 1) << c.digit;
+        EXPECT_EQ(log->written.back().size(), c.header + data.size()) << c.digit;
     }
 }
 
@@ -94,7 +111,33 @@
         Use(BlockRadio(6, c.tweak));
         unsigned char out[100];
         EXPECT_EQ(RadioReadBlock(0xABCDEF, 2, 100, out), c.result) << c.name;
+        EXPECT_TRUE(g_hRadioDevice != nullptr) << c.name;  // closing is the caller's
         EXPECT_EQ(AcksSent(), c.acks) << c.name;
+    }
+}
+
+TEST_F(ProtocolTest, BlockWriteRefusals) {
+    struct Case { const char* name; Bytes answer; };
+    const Case cases[] = {
+        {"refused with NAK", {0x15}},
+        {"neither ACK nor NAK", {'W'}},
+        {"no answer", {}},
+    };
+    const Bytes data = {1, 2, 3, 4};
+    for (int digit : {1, 2}) {
+        const size_t header = digit == 2 ? 6 : 5;
+        for (const Case& c : cases) {
+            log->written.clear();
+            Use(BlockRadio(int(header), {}, c.answer));
+            EXPECT_EQ(RadioWriteBlock(0xABCDEF, data.data(), digit, 4), -1)
+                << c.name << ", digit " << digit;
+            // The block did go out: the radio's answer is what failed it.
+            EXPECT_EQ(log->written.at(0).at(0), 'W') << c.name << ", digit " << digit;
+            EXPECT_EQ(log->written.at(0).size(), header + data.size())
+                << c.name << ", digit " << digit;
+            EXPECT_EQ(AcksSent(), 0u) << c.name << ", digit " << digit;
+            EXPECT_TRUE(g_hRadioDevice != nullptr) << c.name << ", digit " << digit;
+        }
     }
 }
 
